When the random-key test finds a fault, the only way back to it is to repeat the whole seeded run. The keys it gave are not kept in full, and there is no way to give the program a chosen sequence of keys.

Let VARNELLE_MONKEY_RECORD name a file that takes the keys as they are given and is still usable after a crash. Let VARNELLE_MONKEY_REPLAY name such a file, whose keys are then given instead of random ones. A developer can then cut a long failing run down by hand. Runs with neither variable set stay as they are.

MonkeyConsole takes a seed, a number of keys and the text of the main menu. Each key comes from Draw over random_, with MainMenuKeys at the main menu and ScreenKeys elsewhere. The seed and the count are therefore the whole description of a run. Repeating them repeats the run, but nothing smaller can be asked for.

That is awkward once a fault turns up late. If key 25000 of a 30000-key run crashes the program, I can repeat those 25000 keys but cannot try the last 200 alone. Changing the seed gives unrelated keys, and a change of a weight in either table changes what the same seed draws. The deque last_ holds at most 40 keys, which is good for a message but not enough to rebuild the state the program was in.

I need two halves that fit together: a record of the keys as given, and a replay that feeds such a record back. A replay alone would have no complete input, and a record alone could only be read by eye. A skip count for the seeded stream would be smaller, but it would drop keys only from the front, while the useful cut is often in the middle. So the keys themselves go into a plain text file that an editor can change.

The format is the four-digit upper-case hexadecimal code, separated by white space. Before each key given at the main menu I write a line end instead of a space. A line then starts at the menu and holds what followed until the next key given there, so deleting whole lines removes whole visits to the screens. ReadKeys treats spaces and line ends alike, so the layout helps the person and means nothing to the replay.

The moment of writing matters more than the layout. The key that crashes the program is the one most needed, so it has to be in the file before ReadKey returns it. I write it right after it is chosen and flush the stream each time. A buffered stream would lose its tail when the process dies, and the watchdog's abort would lose it as well. A flush per key costs something on a very long run, but only when a record was asked for.

For the replay, the constructor sets keysLeft_ to the number of replayed keys when there are any, and to the requested count otherwise. The existing test on keysLeft_ then ends a replay just as it ends a random run. The next key is replay_[keysFed]. That index is safe because keysLeft_ goes down and keysFed goes up once for each key given, so the last permitted index is the size less one. VARNELLE_MONKEY_KEYS and VARNELLE_MONKEY_SEED have no influence on a replay, and the header comment has to say so.

Take a replay file that holds 1C0D 011B, which are Enter and Esc. Today there is no way to hand it over: with the default settings the console draws from seed 1 and gives up to 30000 keys. With the replay, keysLeft_ starts at 2, the first ReadKey gives 0x1C0D, the second gives 0x011B, and the third throws ScriptExhausted. If the file held 1C0 instead of 1C0D, the word has three characters, so ReadKeys reports it with its position and returns no keys.

That strictness is deliberate. A hand-edited file is easy to damage, and a half-deleted code that was quietly read as another key would send someone after the wrong fault. A missing file yields no words and so lands in the same assertion as an empty one, with the path in the message. Falling back to random keys there would be the worst outcome, because the run would look like a replay and not be one.

The order of opening matters too. The replay is read completely before the record is opened, because opening the record empties the file. One path can then serve for both variables, and a replay that fails early leaves its own shortened record behind. Both files are dealt with before the watchdog thread starts. A fatal assertion returns from the test, and returning with a joinable thread would terminate the process instead of reporting the message.

I leave the test's other expectations alone, including the one that at least one check at the main menu took place. A replay cut so short that no check is made will probably fail on it, which I accept, since such a run has verified little. The closing summary still names the seed, which plays no part in a replay, so I print a line beforehand that gives the number of keys and the file they come from.

The new pieces can be tested without the program. MonkeyConsole needs only a Screen, and a menu text of 76 times 12 spaces matches a screen whose memory is filled with spaces, while a default Screen holds zeros and does not match. A console with seed 1 gives 50 keys, with the menu screen presented for every tenth one, and records them in a string stream. ReadKeys must return exactly those 50 keys. That pins the line ends, the four digits and the separators together.

A second console then gets that list with seed 2 and a count of 0. It must still give the same 50 keys and then be exhausted, which shows that neither the seed nor the count takes part. It also sees the non-menu screen throughout, so the screen does not influence the choice either. With both variables unset, the replay is empty and the record pointer is null, so the console draws from the same tables with the same generator as today.

@@ -5,7 +5,10 @@
 // and a copy of the file opens with the same records.
 //
 // The short form runs with the tests; VARNELLE_MONKEY_KEYS (and
-// VARNELLE_MONKEY_SEED) set a long one.
+// VARNELLE_MONKEY_SEED) set a long one. VARNELLE_MONKEY_RECORD names a file
+// that takes each key as it is given; VARNELLE_MONKEY_REPLAY names such a
+// file, whole or cut down by hand, whose keys are given instead of random
+// ones (the number of keys and the seed then count for nothing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +45,21 @@
 long FromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The key codes in a record of keys: four hexadecimal digits each, blanks
+// or line ends between them. A word that is no key code fails the test.
+std::vector<KeyCode> ReadKeys(std::istream& in) {
+  std::vector<KeyCode> codes;
+  std::string word;
+  while (in >> word) {
+    if (word.size() != 4 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << word << " is no key code: word " << codes.size() + 1;
+      return {};
+    }
+    codes.push_back(static_cast<KeyCode>(std::strtol(word.c_str(), nullptr, 16)));
+  }
+  return codes;
 }
 
 std::string BuiltLibrary() {
@@ -120,8 +138,12 @@
 // Feeds random keys; calls back each time the main menu comes back.
 class MonkeyConsole : public ScriptConsole {
  public:
-  MonkeyConsole(uint32_t seed, long keys, std::string menuText)
-      : random_(seed), keysLeft_(keys), menuText_(std::move(menuText)) {}
+  // The keys of a replay, when it has any, are given instead of random ones.
+  // The record, when there is one, takes each key before the program does.
+  MonkeyConsole(uint32_t seed, long keys, std::string menuText, std::vector<KeyCode> replay,
+                std::ostream* record)
+      : random_(seed), keysLeft_(replay.empty() ? keys : static_cast<long>(replay.size())),
+        menuText_(std::move(menuText)), replay_(std::move(replay)), record_(record) {}
 
   KeyCode ReadKey(const Screen& screen) override {
     if (testing::Test::HasFailure()) throw ScriptExhausted{};  // the first fault ends the run
@@ -139,7 +161,15 @@
       throw ScriptExhausted{};
     }
     if (keysLeft_-- <= 0) throw ScriptExhausted{};
-    const KeyCode key = Draw(random_, atMenu ? MainMenuKeys() : ScreenKeys());
+    const KeyCode key = !replay_.empty() ? replay_[static_cast<size_t>(keysFed)]
+                                         : Draw(random_, atMenu ? MainMenuKeys() : ScreenKeys());
+    if (record_ != nullptr) {
+      // Each key given at the main menu starts a line, so that whole visits
+      // can be cut out; flushed, as this key may crash the program.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%c%04X", atMenu ? '\n' : ' ', key);
+      *record_ << buf << std::flush;
+    }
     last_.push_back(key);
     if (last_.size() > 40) last_.pop_front();
     if (++keysFed % 100000 == 0) std::fprintf(stderr, "monkey: %ld keys\n", keysFed);
@@ -187,7 +217,26 @@
   long keysAway_ = 0;
   int polls_ = 0;
   std::deque<KeyCode> last_;
+  const std::vector<KeyCode> replay_;
+  std::ostream* const record_;
 };
+
+// A record, read back and replayed, gives the same keys whatever the seed.
+TEST(Monkey, ReplayGivesTheRecordedKeys) {
+  const std::string menuText(76 * 12, ' ');
+  Screen away, menu;
+  menu.memory.fill(' ');
+  std::stringstream record;
+  std::vector<KeyCode> given;
+  MonkeyConsole first(1, 50, menuText, {}, &record);
+  while (!first.exhausted()) given.push_back(first.ReadKey(given.size() % 10 == 0 ? menu : away));
+  ASSERT_EQ(given.size(), 50u);
+  const std::vector<KeyCode> replay = ReadKeys(record);
+  ASSERT_EQ(replay, given);
+  MonkeyConsole second(2, 0, menuText, replay, nullptr);
+  for (KeyCode key : given) ASSERT_EQ(second.ReadKey(away), key);
+  EXPECT_TRUE(second.exhausted());
+}
 
 // The records of a catalogue file, read by a store of their own on a copy
 // of the bytes, so that opening (which may mend the file) changes nothing.
@@ -261,7 +310,20 @@
   dos.SetFile(kMonkeyCatalog, MonkeyCatalogue());
   PrintedJobs printed;
   CapturingPrinter printer{printed};
-  MonkeyConsole console(seed, keys, menuText);
+  std::vector<KeyCode> replay;
+  if (const char* path = std::getenv("VARNELLE_MONKEY_REPLAY")) {
+    std::ifstream in(path);
+    replay = ReadKeys(in);
+    ASSERT_FALSE(replay.empty()) << path << " gives no keys to replay";
+    std::printf("monkey: %zu keys from %s, not from the seed\n", replay.size(), path);
+  }
+  // Opened once the replay is read, so that one file may serve for both.
+  std::ofstream record;
+  if (const char* path = std::getenv("VARNELLE_MONKEY_RECORD")) {
+    record.open(path);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << path;
+  }
+  MonkeyConsole console(seed, keys, menuText, replay, record.is_open() ? &record : nullptr);
 
   // A hang reads no key and looks at no keyboard: the watchdog ends the run.
   std::atomic<bool> done{false};
